The paint tests never show that a fill reaching beyond the clip box of a paint is cut to it. A fill that spilled over could go unnoticed, because only presented pixels can be looked up by position. Cover this case against the window's own pixels.

dcFillRect promises to cut its rectangle to the clip, and during a paint that clip is the box beginPaint reports. No paint test asks for more than the clip during a paint, so that promise goes unchecked. If the cut were lost, drawing code that fills generously would overwrite parts of the window that nobody invalidated.

The lookup the fixture has, presentedAt, reads backend().presentedPixels, which is what was last shown. That is the wrong place to look for this fault. endPaint presents the painted area, so a spill outside the box would probably stay in the window's buffer and only show up with some later present. I therefore want a second lookup, drawnAt, that reads windowPixels directly. It steps rows by stride, because a window's pixels are a view whose stride need not equal its width. It gives the same 0xDEADBEEF as presentedAt for missing pixels or a point outside them, so a bad lookup fails the comparison instead of reading out of bounds.

The test can call beginPaint and endPaint itself, which is simpler than installing a paint handler: there is one fill and no message order to check. It invalidates 10,10 to 20,20 without asking for an erase, then fills from -10,-10 to 500,500 in blue, past the box on all sides and past the 200 by 150 client area as well.

Right and bottom are exclusive, so the pixels worth pinning are the two corners of the box and their diagonal neighbours. At 10,10 and 19,19 drawnAt should give 0x0000FF. At 9,9 and 20,20 it should still give 0x336699, the class background left by the first paint. With an uncut fill, 9,9 would hold 0x0000FF in the buffer, while presentedAt would probably still return 0x336699 there. An off-by-one at the right and bottom edges would show at 19,19 or 20,20.

@@ -24,6 +24,13 @@
     if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
     return pixels[y * width + x];
   }
+
+  // Reads the window's own pixels, presented or not; gives 0xDEADBEEF as presentedAt does.
+  uint32_t drawnAt(Window* window, int32_t x, int32_t y) {
+    WindowPixels pixels = windowPixels(window);
+    if (pixels.pixels == nullptr || x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return 0xDEADBEEF;
+    return pixels.pixels[y * pixels.stride + x];
+  }
 };
 
 // Paints the clip box red through the paint context.
@@ -233,6 +240,23 @@
   endPaint(window);
 }
 
+TEST_F(PaintTest, AFillDuringPaintIsCutToTheClipBox) {
+  Window* window = makeWindow();
+  ASSERT_TRUE(pumpPendingMessages());
+  WinRect clip{10, 10, 20, 20};
+  invalidateRect(window, &clip, false);
+  ASSERT_TRUE(beginPaint(window, &clip));
+  WindowDc* dc = getWindowDc(window);
+  // Reaches past the clip box and the client area on every side.
+  dcFillRect(dc, {-10, -10, 500, 500}, 0x0000FF);
+  releaseWindowDc(window, dc);
+  endPaint(window);
+  EXPECT_EQ(drawnAt(window, 10, 10), 0x0000FFu);
+  EXPECT_EQ(drawnAt(window, 19, 19), 0x0000FFu);
+  EXPECT_EQ(drawnAt(window, 9, 9), 0x336699u);
+  EXPECT_EQ(drawnAt(window, 20, 20), 0x336699u);
+}
+
 TEST_F(PaintTest, DestroyingAWindowDuringUseLeavesItsContextHarmless) {
   Window* window = makeWindow();
   ASSERT_TRUE(pumpPendingMessages());
